The text tests check the collating comparison directly, but nothing checks the platform's sort keys against it. Sort keys promise the same order as the full comparison, and a mismatch would silently misplace names. Add coverage that the keys of a range of texts order as the comparison does, and that asking with too little room stays within that room and reports a sufficient length. Platforms without sort keys should show as skipped.

`Cmp` reduces `WString::Compare` to a sign, so a test built on it sees the comparison and never a sort key. `osdep::SortKey` carries a separate promise: keys compared byte by byte, shorter first on a common prefix, order exactly as `CompareText` orders their texts. That promise can break while every comparison stays correct, for example if keys were made at a different collation strength. Whatever relies on keys would then probably order names differently from the code that compares them.

The most direct check is to compare both answers over the same pairs. I put a small set of texts in one array and take every ordered pair, including each text with itself. The expected sign comes from `CompareText` and not from `Cmp`, because `CompareText` is the function the key contract names. Fixed expected key bytes would be the wrong thing to pin, since they depend on the collation data and the locale, and only the order is promised. `std::vector<uint8_t>` already compares lexicographically with the shorter one first on a common prefix, which is the byte order the contract describes, so no comparison loop is needed.

The second half of the contract concerns the buffer: at most `capacity` bytes are written, and the full length is returned even when the room is too short. A helper named `Key` covers this for each text it handles. It asks first with a capacity of one byte and a marker value of 0xA5 right behind it, checks that the marker survives, then asks again with the returned length and expects that length back. Starting with one byte and not with a null buffer keeps to what the contract clearly allows.

A return of 0 is legitimate, because a platform may have no keys or be unable to make a particular one. `Key` then returns an empty vector. If even "a" has no key, the test calls `GTEST_SKIP`, so the missing coverage shows in the results and does not look like a pass. If just one text of a pair has no key, that pair is passed over. The texts contain no NUL, since both functions are specified for texts without it. They do include the empty text, a proper prefix, punctuation, a control character, a tab, and accents in composed and decomposed form, where key generation and comparison are most likely to diverge.

Take "Plugin" and "PLUGIN". At present `Cmp` gives 0 for them and no key is involved. With the new test, `CompareText` gives 0 as well, so the two keys must be byte for byte equal and `byKey` must be 0. For "a" and "B" the comparison gives -1, so the key of "a" has to sort before the key of "B". If keys were case-sensitive, the first pair would fail, and the message would give the positions of both texts in the array.

@@ -20,6 +20,20 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 int Cmp(const TString& a, const TString& b) {
   return Sign(WString::Compare(WString(a.data(), a.size()), WString(b.data(), b.size())));
+}
+// The sort key of a text, empty when the platform makes none. Asks with one
+// byte of room first: nothing behind it may be written, and the length
+// returned must be the one that suffices.
+std::vector<uint8_t> Key(const TString& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  std::vector<uint8_t> key = {0, 0xA5};
+  const uint32_t needed = vel::ulmo::osdep::SortKey(text.data(), length, key.data(), 1);
+  EXPECT_EQ(key[1], 0xA5);
+  key.resize(needed);
+  if (needed != 0) {
+    EXPECT_EQ(vel::ulmo::osdep::SortKey(text.data(), length, key.data(), needed), needed);
+  }
+  return key;
 }
 #if !defined(_WIN32)
 bool Utf8Locale() {
@@ -96,6 +110,27 @@
   }
 }
 
+// Sort keys compared byte by byte must give the order of the full collation.
+// A pair for which the platform cannot make both keys is passed over.
+TEST(TextSortKey, KeysOrderAsFullCollation) {
+  if (Key(TX("a")).empty()) GTEST_SKIP() << "no sort keys on this platform";
+  const TString texts[] = {TX(""),       TX("a"),      TX("B"),      TX("ab"),
+                           TX("abc"),    TX("a-b"),    TX("a b"),    TX("a\u0001"),
+                           TX("a\t"),    TX("Plugin"), TX("PLUGIN"), TX("resume"),
+                           TX("r\u00e9sum\u00e9"), TX("re\u0301sume\u0301"), TX("\u4e2d")};
+  for (const TString& x : texts) {
+    for (const TString& y : texts) {
+      const std::vector<uint8_t> a = Key(x);
+      const std::vector<uint8_t> b = Key(y);
+      if (a.empty() || b.empty()) continue;
+      const int byKey = (a > b) - (a < b);
+      const int full = Sign(vel::ulmo::osdep::CompareText(x.data(), static_cast<uint32_t>(x.size()), y.data(),
+                                                          static_cast<uint32_t>(y.size())));
+      EXPECT_EQ(byKey, full) << "texts " << (&x - texts) << " and " << (&y - texts);
+    }
+  }
+}
+
 TEST(TextLower, PerUnitMapping) {
   WString s(TX("MiXeD \u00c9\u0130\xD83D\xDE00"));
   s.ToLower();
